The demo receivers test is hard to follow at its core. The loop over receivers mixes tuning with listener registration, a lock scope, a timed wait and listener removal. The outcome is kept twice, in a "found" flag and in a negative transport stream id that means "no PAT yet", so the missing-key default has to avoid that value. Simplify this so that the loop reads as tune, receive, stop at the first receiver that delivers. A multiplex that no receiver delivers must still fail, now showing the expected id. Checks, timeout and listener lifetime stay as strict as today.

The inner loop does two jobs at different levels. One is the subject of the test: offer the tuning to one receiver after another until one locks and delivers a PAT. The other is the handling of a callback from another thread: a PatWatch, a listener id, a nested scope that exists to release a mutex, a timed wait, and a removal that has to come before the watch is destroyed. Someone who wants to know what the test claims has to read through the second job to find the first.

The outcome is also recorded twice. PatWatch starts with tsid at -1, and the loop treats a negative value as "no PAT". Separately, found starts as false and becomes true beside the comparison with expectedTsid. The two always agree, because found is set exactly when tsid is not negative. The -1 also affects the ini lookup, whose fallback is -2 and needs a comment to explain that it must differ from the empty watch. That comment describes a hazard which the sentinel itself creates.

I make the absent id explicit with std::optional<int>. An empty optional is unequal to every int, so one EXPECT_EQ between the optional and expectedTsid covers both existing checks: it fails when no receiver delivered a PAT, and it fails when the delivered id is wrong. The flag then has no purpose. The fallback can be a plain -1, because the only remaining argument is that an id built from two unsigned bytes is never negative.

Take a PAT whose id bytes are 0x04 and 0x4D, with 1101 as the configured TransportStreamId. Today Feed stores 1101, the wait ends, the listener is removed, 1101 is compared with 1101, found becomes true and the loop breaks. With the optional, Feed stores the same 1101, the loop stops because the optional holds a value, and the comparison after the loop passes. If the configured value is 1102, the comparison fails in both forms with both numbers available.

Now take a multiplex for which every locked receiver stays silent. Today each wait runs to its 10 seconds, tsid is still -1, the loop continues, and at the end EXPECT_TRUE(found) reports only that found is false. In the new form the optional is still empty after the last receiver, and the comparison with, say, 1101 fails and names the expected id. The same happens when no receiver locks at all. If the key is missing from the ini file as well, empty is compared with -1 and still fails, so the two defaults cannot meet by accident.

The waiting belongs in PatWatch, next to the mutex and the condition variable it uses. As a member function it makes the nested scope unnecessary: the unique_lock ends when the function returns, so the mutex is free before the listener is removed. This order matters. RemoveStreamListener promises that the callback is not running once it returns, so it probably waits for a callback in progress, and a Feed blocked on a mutex held by the test could then never finish.

Registration, waiting and removal go into one function that takes the device. The watch is a local variable there, and the removal comes before the end of the function, so the listener cannot outlive what it refers to. I read the id after the removal, as the loop does today, and not as a return value of the wait. A PAT that arrives between the timeout and the removal therefore still counts, and if several arrive, the last one is still the one compared. Reading without the mutex is safe at that point because the callback can no longer run.

The check that the listener id is not 0 needs care. It is an ASSERT_NE, so a failed registration ends the whole test today. Googletest allows fatal assertions only in functions that return void, and such an assertion leaves only the function it stands in. Returning the id and weakening the check to EXPECT_NE would let the loop go on to the next receiver, which is looser than now. I keep ASSERT_NE, deliver the id through a pointer, and wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed registration still ends the test.

I considered a guard object that removes the listener in its destructor. With a single exit after a successful registration it would add a type without simplifying anything. I also leave the packet parsing in Feed alone: its bounds checks are already commented and it assigns the id in one place, which works unchanged when the target is an optional.

What the test has to pin down does not change. For each of the four multiplexes, some receiver must accept the tuning, lock and deliver a PAT with the id from demo.ini. A receiver that locks but stays silent is passed over, and the first one that delivers decides the result. A wrong or missing id does not prevent the remaining multiplexes from being checked, because the final comparison is an EXPECT. The one visible difference is in the failure output, where an undelivered multiplex appears as an empty id against the expected one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,12 +18,12 @@
 
 using namespace std::chrono_literals;
 
-// Holds the transport stream id of the last PAT seen, -1 before the first. Feed writes it under
-// the mutex and the test waits for it on the condition variable.
+// Holds the transport stream id of the last PAT seen, empty before the first. Feed writes it
+// under the mutex and WaitForPat waits for it on the condition variable.
 struct PatWatch {
   std::mutex m;
   std::condition_variable cv;
-  int tsid = -1;
+  std::optional<int> tsid;
 
   void Feed(const uint8_t* packets, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -42,7 +43,28 @@
       cv.notify_all();
     }
   }
+
+  // Returns at the first PAT or when the timeout has passed. The mutex is free again then, so a
+  // Feed waiting for it can finish.
+  void WaitForPat(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait_for(lock, timeout, [&] { return tsid.has_value(); });
+  }
 };
+
+// Listens to the tuned device until a PAT comes, at most 10 seconds. *tsid is then the id of the
+// last PAT seen, empty when there was none.
+void ReceiveTsid(platform::Device& device, std::optional<int>* tsid) {
+  PatWatch watch;
+  const uint64_t id = device.AddStreamListener(
+      [&](const uint8_t* p, size_t n, bool) { watch.Feed(p, n); });
+  ASSERT_NE(id, 0u);
+  watch.WaitForPat(10s);
+  // The listener refers to watch and must be gone before watch is. After that nothing writes
+  // the id any more, and it is read without the mutex.
+  device.RemoveStreamListener(id);
+  *tsid = watch.tsid;
+}
 
 TEST(DemoReceivers, EachDemoMultiplexTunesAndCarriesItsTransportStream) {
   const std::string ini = platform::JoinPath(LUMIVOX_DEMO_DIR, "demo.ini");
@@ -63,32 +85,19 @@
     std::string pol = CIniFile::ReadString(ini, mux, "Polarisation", "");
     if (pol == "H") tune.polarisation = platform::Polarisation::Horizontal;
     if (pol == "V") tune.polarisation = platform::Polarisation::Vertical;
-    // The fallback is -2, not the -1 of an empty PatWatch, and no id from a PAT is negative, so a
-    // missing key fails the comparison.
-    const int expectedTsid = CIniFile::ReadInt(ini, mux, "TransportStreamId", -2);
+    // No id from a PAT is negative, so a missing key fails the comparison.
+    const int expectedTsid = CIniFile::ReadInt(ini, mux, "TransportStreamId", -1);
 
-    bool found = false;
+    std::optional<int> tsid;
     for (auto& device : devices) {
       // The request goes to one receiver after another until one locks, since a multiplex suits
       // just some of them.
       if (!device->Tune(tune) || !device->GetSignal().locked) continue;
-      PatWatch watch;
-      uint64_t id = device->AddStreamListener(
-          [&](const uint8_t* p, size_t n, bool) { watch.Feed(p, n); });
-      ASSERT_NE(id, 0u);
-      {
-        // The scope releases the mutex before the listener is removed, so a Feed waiting for it
-        // can finish. The listener refers to watch and must be gone before watch is.
-        std::unique_lock<std::mutex> lock(watch.m);
-        watch.cv.wait_for(lock, 10s, [&] { return watch.tsid >= 0; });
-      }
-      device->RemoveStreamListener(id);
-      if (watch.tsid < 0) continue;  // tuned, but nothing there for this receiver
-      EXPECT_EQ(watch.tsid, expectedTsid);
-      found = true;
-      break;
+      ASSERT_NO_FATAL_FAILURE(ReceiveTsid(*device, &tsid));
+      if (tsid) break;  // else tuned, but nothing there for this receiver
     }
-    EXPECT_TRUE(found);
+    // Still empty, and so unequal to any id, when no receiver delivered a PAT.
+    EXPECT_EQ(tsid, expectedTsid);
   }
 }
 
